The editor panel button pictures look foreign next to the rest of the program's art. Each one brings its own hard-coded colours, and none uses the shared ink outline or palette. Several are also soft at 1x, because the plus and minus bars, the bookmark's sides and the import page's lines have edges in the middle of a pixel. The import picture shows a page with lines and nothing that says "import". Please redraw all seven in the shared colours with ink outlines, with crisp straight edges at 1x, and give the import picture an arrow. Names and sizes stay as they are.

Every panel picture currently paints with literal colours: 0x2E7D32 for the plus, 0xC62828 for the minus, 0x1565C0 for the tick and again for the import page's lines, and two separate brown outlines for the pencil and the star. The `Paint` namespace, which is already in use here through `outline`, holds the colours and shapes that every picture is meant to be made of. These seven go around it. A panel button placed beside any picture drawn with `kInk` therefore looks as if it came from another set.

The second problem is geometric. `paint.h` states the rule that a one-pixel outline runs along half-pixel coordinates, so that it stays crisp at 1x and at 2x. The same reasoning gives the rule for wider strokes: an odd width belongs on a half coordinate and an even width on a whole one. The plus and minus use width 3 around the whole coordinate 8, and the import lines use width 1 at y 5, 8 and 11, so both break the rule.

The minus shows this with numbers. Its stroke reaches from y 6.5 to y 9.5. At 1x it fills pixel rows 7 and 8 completely but only half of rows 6 and 9. If the painter antialiases, which it probably does, those two rows come out as a pale fringe. At 2x the same edges fall on 13 and 19, which are whole pixels, so only the 1x picture suffers. The first import line has the same fault: it covers y 4.5 to 5.5, which is half of row 4 and half of row 5.

For the two bars I choose a coloured width of 4 with the one-pixel rim that `rimmedStroke` adds by default. Around y 8 the colour then runs from 6 to 10 and the ink from 5 to 11. At 1x, in the middle of the minus, rows 6 to 9 are pure `kCoral`, rows 5 and 10 are pure `kInk`, and row 4 is empty. Keeping width 3 and moving the bar to 8.5 would also give whole edges, but it would push the sign off the centre of the 16 x 16 grid.

A wider stroke also has larger round caps, so the ends of the bars have to move. If the bars still ran from 3 to 13, the ink with its radius of 3 would touch 0 and 16, the very border of the picture. Running them from 4 to 12 puts the ink between 1 and 15 and the colour between 2 and 14. The present caps end at 1.5 and 14.5, so the visible size of the sign hardly changes.

The plus needs some care with the rim. If I called `rimmedStroke` once per arm, the second arm's ink would be painted across the first arm's green and cut the sign into pieces. With both arms in one `QPainterPath`, the ink for the whole sign goes down first and the green covers the crossing. The minus has to line up with the plus, and today that depends on two copies of the same `drawLine`. I let both start from one `horizontalBar` function and share `kBarWidth`, so the alignment follows from the code.

The tick is different because its strokes slant, and no choice of width puts a slanted edge on pixel boundaries. I keep its three points and its width of 2.5, and only replace the plain pen with `rimmedStroke` in `kTeal`. The total width becomes 4.5, so the end points at x 3 and x 13 reach out to 0.75 and 15.25, which still fits the grid. Using width 4 here as well would bring the ink to exactly 0 and 16 and leave a heavy tick with little room in its angle.

The pencil and the star keep their outlines as they are, since a pen of width 1 around a filled path is what `shape` draws anyway. For them the change is only one of colour: `kAmber` inside `kInk`. The two present yellows, 0xFFB300 and 0xFFC107, are close enough that one shared amber loses nothing, and the silhouettes tell the two buttons apart.

The bookmark ribbon has its top edge at y 1.5, which is right for a one-pixel outline, but its sides stand at x 4 and x 12. The left outline therefore covers 3.5 to 4.5, half of two columns. I move the sides to 3.5 and 12.5, so that the outline fills the columns from 3 to 4 and from 12 to 13. The notch is a 45 degree cut today, 4 across and 4 up. With a half width of 4.5 its point has to rise to y 10 to keep that angle.

The import picture needs more than new colours. A page with three lines could just as well mean "document" or "text", and the button's purpose is to bring text in. `sheet` gives the page the folded corner that it offers to every picture, and the present rectangle, from 2.5 and 1.5 with size 11 x 13, already suits its outline. On top of the page I draw an arrow that starts at y 0.5, one pixel above the page's top edge, and points down to (8, 10). Coming in from outside is what makes it read as an import.

The arrow decides where the text can go. Its head is widest at y 6.5, which leaves the pixel row from 5 to 6 free below the ink of the fold, whose lower edge lies at y 4.5. Three full lines no longer fit beside it. I keep one full line at y 12.5 and a broken one at y 10.5, with a gap from x 6 to 10 for the arrow's tip. `textLine` uses flat caps, so these lines also end on whole pixels, and their `kText` grey keeps them behind the teal arrow.

For the rest of the program little changes. The tool's `main.cpp` appends `panelPictures()` to `iconPictures()`, and the names, the size and the drawing functions' signatures stay as they are, so the same files are written with new content. The generated PNG files have to be written again for the new look to reach the panels. If some check compares them byte for byte with stored copies, those copies need refreshing too, and that still has to be checked.

A test should call each picture's `draw` on a transparent, antialiased 16 x 16 `QImage` and look at a few pixels. For the minus, column 8 should be `kInk` in rows 5 and 10, `kCoral` in rows 6 to 9 and transparent in row 4. For the plus, pixel (5, 8) should be `kGreen`, which proves that no rim crosses the sign. For the ribbon, pixel (3, 6) should be `kInk` and pixel (2, 6) empty. For the import picture, pixel (8, 0) should be `kInk`, because the arrow's top edge lies there, outside the page.

@@ -1,4 +1,5 @@
-// The small pictures of the editor panels' list and import buttons, 16 x 16.
+// The small pictures of the editor panels' list and import buttons, 16 x 16: fills from the shared
+// palette inside a kInk rim or outline, with upright and level edges on whole pixels at 1x.
 #include "paint.h"
 #include "pictures.h"
 
@@ -12,32 +13,45 @@
 
 namespace {
 
-// Plus sign: two 3-wide strokes that cross at (8, 8), the centre of the 16 x 16 grid, each running
-// from 3 to 13, so both arms are 10 long.
+// The coloured width of the add and remove bars. It is even because the bars run along the whole
+// coordinate 8: the colour ends at 6 and 10, the one-pixel rim at 5 and 11.
+constexpr qreal kBarWidth = 4;
+
+// The bar that the add and remove pictures share, so that their buttons line up. With its round
+// caps the rim reaches from 1 to 15.
+QPainterPath horizontalBar()
+{
+    QPainterPath bar;
+    bar.moveTo(4, 8);
+    bar.lineTo(12, 8);
+    return bar;
+}
+
+// Plus sign: the shared bar and an upright one that cross at (8, 8), the centre of the grid. Both
+// are in one path, so the rim runs around the sign and not across it.
 void addPicture(QPainter &p)
 {
-    p.setPen(outline(3, QColor(0x2E, 0x7D, 0x32)));
-    p.drawLine(QPointF(8, 3), QPointF(8, 13));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    QPainterPath plus = horizontalBar();
+    plus.moveTo(8, 4);
+    plus.lineTo(8, 12);
+    rimmedStroke(p, plus, kGreen, kBarWidth);
 }
 
-// The horizontal bar of the plus picture on its own, with the same width and span, so the add and
-// remove buttons line up.
+// The horizontal bar of the plus picture on its own.
 void removePicture(QPainter &p)
 {
-    p.setPen(outline(3, QColor(0xC6, 0x28, 0x28)));
-    p.drawLine(QPointF(3, 8), QPointF(13, 8));
+    rimmedStroke(p, horizontalBar(), kCoral, kBarWidth);
 }
 
-// Tick drawn with the pen only: an open path down from (3, 8.5) to (6.5, 12), then up to (13, 4).
+// Tick: an open path down from (3, 8.5) to (6.5, 12), then up to (13, 4). With the rim it is 4.5
+// wide and reaches from x 0.75 to 15.25.
 void applyEditPicture(QPainter &p)
 {
-    p.setPen(outline(2.5, QColor(0x15, 0x65, 0xC0)));
     QPainterPath tick;
     tick.moveTo(3, 8.5);
     tick.lineTo(6.5, 12);
     tick.lineTo(13, 4);
-    p.drawPath(tick);
+    rimmedStroke(p, tick, kTeal, 2.5);
 }
 
 // One closed five-point polygon: the tip at (3, 13), then up the barrel to the end (11, 3) to (13,
@@ -51,9 +65,7 @@
     pencil.lineTo(13, 5);
     pencil.lineTo(6, 12);
     pencil.closeSubpath();
-    p.setPen(outline(1, QColor(0x5D, 0x40, 0x37)));
-    p.setBrush(QColor(0xFF, 0xB3, 0x00));
-    p.drawPath(pencil);
+    shape(p, pencil, kAmber);
 }
 
 void favoritesPicture(QPainter &p)
@@ -73,35 +85,40 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(outline(1, QColor(0xB2, 0x7D, 0x00)));
-    p.setBrush(QColor(0xFF, 0xC1, 0x07));
-    p.drawPath(star);
+    shape(p, star, kAmber);
 }
 
 void bookmarksPicture(QPainter &p)
 {
-    // Rectangle from x 4 to 12 whose bottom edge is cut into a notch that rises to (8, 10.5).
+    // Rectangle from x 3.5 to 12.5 whose bottom edge is cut into a notch that rises to (8, 10).
     QPainterPath ribbon;
-    ribbon.moveTo(4, 1.5);
-    ribbon.lineTo(12, 1.5);
-    ribbon.lineTo(12, 14.5);
-    ribbon.lineTo(8, 10.5);
-    ribbon.lineTo(4, 14.5);
+    ribbon.moveTo(3.5, 1.5);
+    ribbon.lineTo(12.5, 1.5);
+    ribbon.lineTo(12.5, 14.5);
+    ribbon.lineTo(8, 10);
+    ribbon.lineTo(3.5, 14.5);
     ribbon.closeSubpath();
-    p.setPen(outline(1, QColor(0x00, 0x4D, 0x40)));
-    p.setBrush(QColor(0x26, 0xA6, 0x9A));
-    p.drawPath(ribbon);
+    shape(p, ribbon, kTeal);
 }
 
 void importTextPicture(QPainter &p)
 {
-    p.setPen(outline(1, QColor(0x60, 0x60, 0x60)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(outline(1, QColor(0x15, 0x65, 0xC0)));
-    // Three ruled lines at y 5, 8 and 11 inside the page rectangle.
-    for (int y = 5; y <= 11; y += 3)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    sheet(p, QRectF(2.5, 1.5, 11, 13), 3);
+    // The text: a line broken at x 6 to 10 to leave room for the arrow's tip, and a full one below.
+    textLine(p, 4, 6, 10.5);
+    textLine(p, 10, 12, 10.5);
+    textLine(p, 4, 12, 12.5);
+    // The arrow comes in over the page's top edge and points down to (8, 10).
+    QPainterPath arrow;
+    arrow.moveTo(6.5, 0.5);
+    arrow.lineTo(9.5, 0.5);
+    arrow.lineTo(9.5, 6.5);
+    arrow.lineTo(11.5, 6.5);
+    arrow.lineTo(8, 10);
+    arrow.lineTo(4.5, 6.5);
+    arrow.lineTo(6.5, 6.5);
+    arrow.closeSubpath();
+    shape(p, arrow, kTeal);
 }
 
 } // namespace
